When two heroes meet, each half of the meeting screen shows the heading, portrait, backpack and army, but not how far the hero can still travel today, how many spell points are left, or how close the next level is. A player deciding who should carry the troops and artifacts has to open each hero's own screen to find out.

Show these three values for each hero in the free strip above the backpack, as small bars with numbers. They should follow the hero's current state while the screen is open, and a half without a hero should show none.

A half panel currently paints its page background and a bevelled header, and when `m_hero` is set it writes the heading into that header. A horizontal line closes the header. The portrait, backpack, split toggle and army strip are child views, and the constructor places them. The panel's own `Draw` therefore puts nothing about the hero below the header line.

That is a real gap for this screen. Two heroes meet mostly so that one can hand over stacks or artifacts, and the sensible receiver is often the one with travel points left. Spell points and progress to the next level matter for the same decision. `Hero` already offers all of this through `TravelPoints`, `TravelPointsPerDay`, `SpellPoints`, `MaxSpellPoints`, `Experience` and `Level`, and `ExperienceForLevel` gives the requirement of any level. Only the presentation is missing.

There is room for it. The header line is drawn at row 17 of the panel, and the backpack starts at `Point{55, 38}`, so the rows between them are free to the right of the portrait. I start the gauges at row 20, level with the portrait, and make them 15 rows high. They then cover rows 20 to 34 and stay clear of the backpack, even if its cells draw an outline one pixel outside themselves.

Horizontally the gauges run from the backpack's left edge to 3 columns short of the panel's right edge, which is where the split toggle ends too. In a panel 320 wide that leaves 262 columns. Two gaps of 2 take 4 of them, and the remaining 258 divide evenly into three gauges of 86. Because the gauges depend on the backpack's position, I turn the literals 55 and 38 into named constants that the constructor uses. The backpack itself stays where it is.

I considered making the gauges a child view of the panel. That view would need its own hero pointer, a binding in `SetHero` and either a new member or a lookup by id, all for something that takes no input. Drawing from `m_hero` inside the existing null check is simpler: a half without a hero shows no gauges, and there is no second pointer that could go stale.

Freshness follows from the same choice. `HeroMeetingScreen::Update` invalidates the screen and returns true, and the screen is repainted every frame. Since the gauges read the hero each time they are drawn, a change caused by moving a stack or an artifact appears with the next paint. The daily allowance probably depends on the army, so this matters while troops are changing hands. I record the dependency in a comment at `Update`, so that nobody later drops the repaint as wasteful without noticing what relies on it.

I label the gauges by colour and order, not with words: green for travel points, blue for spell points and brown for experience, from left to right. Words would have to come from the game's text table, and I don't want to put untranslated text into a screen or guess at an entry. The colours are deliberately dark because the numbers are written over them in the default text style. Whether they are legible with the real fonts still has to be checked on screen.

The bar length needs some care at its ends. The share is computed by integer division, so it rounds down and a bar looks full only when the value really reaches the limit. Rounding down would also make a tiny remainder look like zero, so any positive value gets at least one column. The bar inside the frame is 84 columns wide. A hero with 700 of 1500 travel points gets 700 * 84 / 1500, which is 39 columns, and the text 700/1500. A hero with 5 of 1500 would round to 0 and gets 1 column instead. Today neither hero shows anything in that area.

The limit can also be zero or lower than the value. A hero without spell points may have a maximum of 0, and a hero who receives a slow stack may hold more travel points than the new daily allowance. Checking for a value that is not positive first, and then for a value at or above the limit, settles both cases: 0 of 0 is an empty bar, and 900 of 800 is a full bar whose text still reads 900/800. It also means that the limit is above a positive value whenever the division is reached, so the divisor cannot be zero.

Experience needs a different starting point. Each level's requirement contains all earlier ones, so a bar measured from zero would look nearly full for most of a high level hero's career. I therefore measure it from the requirement of the current level to that of the next, while the text keeps the totals. If those requirements were 2000 and 3200, a hero with 2600 experience would fill 600 of 1200, which is 42 columns, and read 2600/3200. The product is computed in 64 bits, because 30 million points into a level times 84 is already more than a 32-bit integer holds.

The last level has no reachable successor, and `ExperienceForLevel` answers `INT32_MAX` for the one after it. Showing that number would be nonsense, so in this case I use the experience itself as the limit. The gauge is then full, which is the honest reading for a hero who can't rise further.

The totals of a high level can be long, and the fonts are proportional bitmaps whose widths I should not assume. I measure the pair with the text composer and write only the current value when the pair is wider than the inside of the frame. The composer has overloads for a `char16_t` range, so the text can be built with the standard library alone. Digits and a slash are probably not markup to the composer, but that should be confirmed when the screen is first run.

The drawing uses the routines already at work here: `DarkenRect75` for the empty part, `FillRect` for the bar and `FrameRect` for the outline. The children are painted after the panel, but they do not overlap rows 20 to 34 to the right of the portrait, so they cover none of it. The heading, the header line and the command handling are not affected. If an existing test compares pixels in the strip above the backpack, it would have to be looked at, though I think that is unlikely.

A test should paint a meeting into a back buffer and look at pixels inside the gauges. It should pin down a partly filled travel bar, the single column for a small remainder, the empty bar for zero of zero and the full bar for a value above its limit. It should also change a hero's travel points between two paints without calling `SetHeroes` and expect the bar to follow, and paint a half with a null hero and expect plain page background there.

@@ -3,7 +3,8 @@
  * hands one hero to each half, which passes it on to its army strip, backpack and portrait.
  * Portrait and split toggle commands end in the half that owns them, while the exit button reports
  * to the screen. Opening a hero from here goes through the player's current hero, not through a
- * direct call to the hero screen.
+ * direct call to the hero screen. Above its backpack each half draws three gauges of its hero:
+ * travel points, spell points and experience.
  */
 #include "game/screens/hero/HeroMeetingScreen.h"
 
@@ -25,6 +26,11 @@
 #include "vuvoz/gfx/Line.h"
 #include "vuvoz/gfx/Shade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int32_t W = 320;
@@ -35,6 +41,20 @@
 constexpr int32_t HalfId = 200;
 constexpr int32_t HeaderHeight = 17;
 constexpr int32_t BackpackCells = 7;
+constexpr int32_t BackpackX = 55;
+constexpr int32_t BackpackY = 38;
+// The gauges share the free rows between the header line and the backpack, from the backpack's left
+// edge to GaugeRightMargin short of the panel's right edge. In a panel 320 wide that is 262 columns:
+// three gauges of 86 and two gaps of 2.
+constexpr int32_t GaugeCount = 3;
+constexpr int32_t GaugeTop = 20;
+constexpr int32_t GaugeHeight = 15;
+constexpr int32_t GaugeGap = 2;
+constexpr int32_t GaugeRightMargin = 3;
+// Dark fills, so that the numbers written over them stay readable.
+constexpr uint16_t TravelColour = 0x0320;      // green
+constexpr uint16_t SpellColour = 0x0013;       // blue
+constexpr uint16_t ExperienceColour = 0x8200;  // brown
 
 }  // namespace
 
@@ -69,6 +89,95 @@
     FrameRect(*surface, Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, 0x0000, 255);
 }
 
+// ---- The gauges of a half panel.
+
+namespace {
+
+// The bar runs from base (empty) to limit (full); the text names the value and the limit.
+struct MeetingGauge {
+    int32_t base;
+    int32_t value;
+    int32_t limit;
+    uint16_t colour;
+};
+
+// How many of the bar's columns are filled. Only a value that reaches the limit fills them all, and
+// any value above the base fills at least one.
+int32_t FilledColumns(const MeetingGauge& gauge, int32_t width)
+{
+    if (gauge.value <= gauge.base || width <= 0)
+        return 0;
+    if (gauge.value >= gauge.limit)
+        return width;
+    // Here base < value < limit, so the divisor is positive. Experience times the width can exceed
+    // 32 bits.
+    const int64_t part = int64_t{gauge.value} - gauge.base;
+    const int64_t whole = int64_t{gauge.limit} - gauge.base;
+    return std::max<int32_t>(1, static_cast<int32_t>(part * width / whole));
+}
+
+// Measured from the requirement of the hero's level to that of the next one: requirements are totals,
+// so a bar from zero would look nearly full at every high level.
+MeetingGauge ExperienceGauge(const Hero& hero)
+{
+    const int32_t experience = hero.Experience();
+    const int32_t next = ExperienceForLevel(hero.Level() + 1);
+    // No level follows the last one: its gauge is full.
+    if (next == INT32_MAX)
+        return MeetingGauge{0, experience, experience, ExperienceColour};
+    return MeetingGauge{ExperienceForLevel(hero.Level()), experience, next, ExperienceColour};
+}
+
+std::u16string NumberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "value/limit", or the value alone when the pair is wider than the room.
+std::u16string GaugeText(const MeetingGauge& gauge, const TextStyle& style, int32_t room)
+{
+    const std::u16string value = NumberText(gauge.value);
+    const std::u16string pair = value + u"/" + NumberText(gauge.limit);
+    const auto [textWidth, textHeight] = TheTextComposer.Measure(pair.data(), pair.data() + pair.size(), style);
+    return textWidth <= room ? pair : value;
+}
+
+void DrawGauge(Surface& surface, const Rect& rect, const MeetingGauge& gauge)
+{
+    // The outline takes one pixel on each side; the bar and the text share what is inside it.
+    const Rect inside{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    DarkenRect75(surface, rect);
+    const int32_t filled = FilledColumns(gauge, inside.w);
+    if (filled > 0)
+        FillRect(surface, Rect{inside.x, inside.y, filled, inside.h}, gauge.colour, 255);
+    FrameRect(surface, rect, 0x0000, 255);
+
+    const TextStyle& style = TheTextComposer.DefaultStyle();
+    const std::u16string text = GaugeText(gauge, style, inside.w);
+    TheTextComposer.Draw(style, surface, inside.Origin(), text.data(), text.data() + text.size(), inside, AlignNone,
+                         Point{});
+}
+
+// From left to right: today's travel points, spell points, experience.
+void DrawHeroGauges(Surface& surface, const Rect& panel, const Hero& hero)
+{
+    const std::array<MeetingGauge, GaugeCount> gauges = {{
+        MeetingGauge{0, hero.TravelPoints(), hero.TravelPointsPerDay(), TravelColour},
+        MeetingGauge{0, hero.SpellPoints(), hero.MaxSpellPoints(), SpellColour},
+        ExperienceGauge(hero),
+    }};
+    const int32_t room = panel.w - BackpackX - GaugeRightMargin - (GaugeCount - 1) * GaugeGap;
+    const int32_t width = room / GaugeCount;
+    int32_t x = panel.x + BackpackX;
+    for (const MeetingGauge& gauge : gauges) {
+        DrawGauge(surface, Rect{x, panel.y + GaugeTop, width, GaugeHeight}, gauge);
+        x += width + GaugeGap;
+    }
+}
+
+}  // namespace
+
 // ---- MeetingHalfPanel.
 
 MeetingHalfPanel::MeetingHalfPanel(ViewDispatcher* owner, ArtifactCellGroup* group, const Rect& rect)
@@ -76,8 +185,8 @@
 {
     const int32_t w = rect.w, h = rect.h;
     m_portrait = AddNewChild<MeetingPortraitButton>(owner, this, Rect{3, 20, 48, 48}, PortraitId);
-    m_backpack = AddNewChild<ArtifactList>(group, owner, this, Point{55, 38}, Size{32, 30}, BackpackCells,
-                                           ArtifactCellLayout::Horizontal, BackpackId);
+    m_backpack = AddNewChild<ArtifactList>(group, owner, this, Point{BackpackX, BackpackY}, Size{32, 30},
+                                           BackpackCells, ArtifactCellLayout::Horizontal, BackpackId);
     // The toggle is created before the strip because the strip's constructor takes its pointer.
     // With a 320 by 109 panel it sits at {297, 71}, on the same row as the strip.
     m_splitToggle = AddNewChild<ToggleButton>(owner, this, Rect{w - 23, h - 38, 20, 36}, UiSprite::SplitToggle,
@@ -108,6 +217,8 @@
     if (m_hero != nullptr) {
         const String heading = HeroHeading(*m_hero);
         TheTextComposer.DrawDefault(*surface, header.Origin(), heading, header, AlignNone, Point{});
+        // Read from the hero at every paint, so SetHero has nothing to bind for them.
+        DrawHeroGauges(*surface, r, *m_hero);
     }
     // The end column is inclusive: a panel 320 wide at x 0 gets a line from 0 to 319, just under
     // the 17 header rows.
@@ -182,6 +293,8 @@
     return m_lower->GetHero();
 }
 
+// The repaint of every frame also keeps the gauges of both halves current: an exchange of stacks or
+// artifacts may change a hero's limits, and no one tells the panels about it.
 bool HeroMeetingScreen::Update(int32_t /*elapsed*/)
 {
     Invalidate();
